The placement tests on a real display exercise the stock commands and little else. A maximize command never runs there, and an ordinary fixed-size command is never checked for where it lands. Nor is a grid span given back to front, a command for a window that is not in front, or a command that interrupts a running animation. Please cover these cases, including that a gap leaves maximize and fixed size alone. Most frame checks also spell the expected rectangle twice. State it once, with failures still pointing at the calling test, and keep the existing checks as strict.

The tests here place real windows under a real window manager and read the outer frame back through a second client. What they place is narrow, though. The main loop walks `stockCommands()`, the other placement tests pick an entry from the same list, and the one exception is the huge fixed size in `ValuesXCannotHoldAreClampedNotSent`. The stock list holds thirds, halves and two half-steps, so two of the four command kinds, maximize and fixed size, have no real landing check.

The huge case does not fill that gap. It asks for the largest int64 as the width and -5 as the height, and then checks that a frame can be read and that its height is at least 1. That is right for a clamping test, but it says nothing about where a sensible fixed size ends up. A fixed size placed in the wrong corner would pass.

The second gap is in overlapping commands. `AWindowDestroyedMidAnimationCostsNothingAndTheNextCommandWorks` has an animation running while its window disappears, but it drains before it issues the next command. I know from the animator's contract that a newer command starts from the older one's target, and that a different window left half-way is landed exactly at its own target. Both promises matter most with a real window manager in between, so I want both pinned here. `WindowMover::apply` also accepts a window by name, which deserves a test with another window in front.

Before adding cases I want to settle how a frame is checked. Today the pattern is `EXPECT_EQ(client.waitForFrame(window, R), R)` with the rectangle written out twice. If the two copies ever differ, the test waits for one frame and compares with another, which makes for a confusing failure. Twelve more checks in that style would make it worse.

A plain void helper with an expectation inside would remove the repetition, but a failure would then be reported at the helper's line, and the reader would have to work out which call it was. `apply()` already has a related weakness, which its comment admits: an ASSERT inside it only leaves the helper. So I make `landsAt()` return a `::testing::AssertionResult`. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the calling one, and extra text such as `stock[i].displayName()` can still be streamed after it.

The strictness does not change. `landsAt()` calls the same `waitForFrame` with the same default wait and succeeds only if the returned optional equals the expected `Rect`; an empty optional is a failure. Suppose the animated left third stopped at width 852 instead of 853. Today the comparison fails and prints the two values next to the source expressions. With `landsAt()` the check fails as well, and the message reads "expected the outer frame (0, 0, 853, 1440), last seen (0, 0, 852, 1440)". A window that has gone gives "last seen none".

For maximize and fixed size I use two monitors with a dock on the right one, because there the visible frame differs from the monitor's frame. Maximize should give (0, 0, 1280, 1440) on the left and (1280, 0, 1280, 1400) on the right. A fixed size of 800 × 600 is centred in the visible frame. On the left that means x = (1280 - 800) / 2 = 240 and y = (1440 - 600) / 2 = 420. On the right it means x = 1280 + 240 = 1520 and y = (1400 - 600) / 2 = 400. Had the code centred on the whole monitor, y on the right would be 420, so the dock makes the check meaningful.

I pass a gap of 20 in that test through `stack.apply`, whose last parameter is the gap. The rules for these two kinds take no gap, so the frames above must come out untouched, whereas an inset would show at once. I do not add a gap check for grid commands, because how the gap is split between outer edges and neighbouring cells is a matter for the grid rule's own tests. I also check that the window is not in the maximized state afterwards: the command places a frame, and it does not ask the window manager to maximize.

For the grid I start from `ZoneCommand::firstCellOf(4, 2)` on the single 2560 × 1440 monitor, where each cell is exactly 640 × 720 and no rounding comes into play. With `colStart` 2, `colEnd` 1 and both rows at 1, the span is the two middle columns of the bottom row, (640, 720, 1280, 720). Reversing the rows as well, from 1 to 0, gives (640, 0, 1280, 1440). I choose two different frames on purpose, since repeating the same span in the other order would pass even if the second command did nothing.

For overlapping commands on two windows, I create both first and name each one in its call, so that window creation does not eat into the animation time. The first gets a 0.4 second move to the left half, and the second gets a 0.1 second move to the right half straight away. Both must end exactly on their halves. If the first were simply abandoned, it would stay somewhere near its starting place and fail the check.

For the same window, I start the 0.4 second move to the left half and then issue the bottom half-step. A half-step keeps x and width from its base frame. If the base is the target, (0, 0, 1280, 1440), the result is (0, 720, 1280, 720). If it were the frame on its way, x and width would be values between the start and the left half, so the exact check tells the two apart. On a slow machine the first animation might already be over, but then the base is the same rectangle, so the test does not depend on timing to pass.

The named-window test first puts the front window on the right half and waits for it there, so that its frame is settled before anything is compared. The left half then goes to the window behind by name. I check that window, check that the front one is still on the right half, and finally run the top half-step without a name, which must cut the front window to (1280, 0, 1280, 720). That last step shows that the named command has not changed which window an ordinary command reaches.

Two small makers, `maximizeCommand()` and `fixedSizeCommand()`, keep the new tests readable, and the huge case can use the second with the same two values. I leave the character-cell check for the terminal alone, because it accepts a range rather than one rectangle and does not fit `landsAt()`. The opening comment needs to mention `landsAt()` and that some tests call the mover directly.

I considered sampling frames during an animation to prove that it really moves in steps. I decide against it: the outcome would depend on how quickly the client polls compared with the animation, and a loaded machine could miss the middle altogether. The end frames are what the animator promises exactly, and they can be awaited without guessing. The remaining assumption is that the window manager applies these ordinary frames as it applies the stock ones, and all of the new targets lie inside a monitor's visible area, so it probably has no reason to adjust them.

@@ -2,8 +2,9 @@
  * Drives the application's placement stack against Xvfb with openbox, while TestClient acts as a
  * separate X client that makes windows and docks and reads back their outer frames. SetUp opens
  * the stack and keeps raw pointers to its parts; the stack owns them, and they stay valid for the
- * test. Most tests apply a ZoneCommand through apply() and then wait for the client to see the
- * expected frame. The last test adds a Qt event loop and a second X connection to watch for screen
+ * test. Most tests apply a ZoneCommand through apply() and then ask landsAt() whether the client
+ * comes to see the expected frame. Tests that overlap commands, or name a window, call the mover
+ * directly. The last test adds a Qt event loop and a second X connection to watch for screen
  * changes.
  */
 #include "../support/Printers.h"
@@ -30,6 +31,19 @@
 // default.
 constexpr AnimationSettings snapping{false, AnimationCurve::easeInOut, 0.25};
 
+// The two kinds of command that the stock list leaves out.
+ZoneCommand maximizeCommand() {
+    ZoneCommand command;
+    command.maximize = true;
+    return command;
+}
+
+ZoneCommand fixedSizeCommand(std::int64_t width, std::int64_t height) {
+    ZoneCommand command;
+    command.fixedSize = FixedSizeSpec{width, height};
+    return command;
+}
+
 // A real display (Xvfb with openbox, 2560 × 1440) and the application's placement stack on it.
 class PlacementOnX11Test : public ::testing::Test {
 protected:
@@ -48,6 +62,18 @@
     // its next line.
     void apply(const ZoneCommand& command, const AnimationSettings& animation = snapping) {
         ASSERT_TRUE(stack.apply(command, animation));
+    }
+
+    // Waits, bounded, until the client sees the window's outer frame at expected. The assertion
+    // itself stays in the calling test, so a failure points there and shows the last frame seen.
+    ::testing::AssertionResult landsAt(xcb_window_t window, const Rect& expected) {
+        const std::optional<Rect> last = client.waitForFrame(window, expected);
+        if (last == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the outer frame " << ::testing::PrintToString(expected)
+               << ", last seen " << (last ? ::testing::PrintToString(*last) : std::string("none"));
     }
 
     XvfbSession session;
@@ -92,11 +118,52 @@
             client.createWindow(static_cast<int>(start.x), static_cast<int>(start.y), 500, 400);
         for (std::size_t i = 0; i < stock.size(); ++i) {
             apply(stock[i]);
-            EXPECT_EQ(client.waitForFrame(window, expected[i]), expected[i])
-                << stock[i].displayName();
+            EXPECT_TRUE(landsAt(window, expected[i])) << stock[i].displayName();
         }
         client.destroyWindow(window);
     }
+}
+
+TEST_F(PlacementOnX11Test, MaximizeAndFixedSizeFollowTheVisibleFrameAndIgnoreTheGap) {
+    ASSERT_TRUE(session.splitIntoTwoMonitors());
+    client.createBottomDock(1280, 2559, 40, 1440); // on the right monitor only
+    // Neither kind leaves a gap; one is given to show that.
+    constexpr double gap = 20;
+
+    struct Expected {
+        int startX; // picks the monitor
+        Rect maximized;
+        Rect fixed; // 800 × 600, centred on the visible frame
+    };
+    for (const Expected& expected :
+         {Expected{100, {0, 0, 1280, 1440}, {240, 420, 800, 600}},
+          Expected{1500, {1280, 0, 1280, 1400}, {1520, 400, 800, 600}}}) {
+        SCOPED_TRACE(expected.startX);
+        const xcb_window_t window = client.createWindow(expected.startX, 100, 500, 400);
+        ASSERT_TRUE(stack.apply(maximizeCommand(), snapping, gap));
+        EXPECT_TRUE(landsAt(window, expected.maximized));
+        // The command places a frame; it does not use the window manager's maximized state.
+        EXPECT_FALSE(client.isMaximized(window));
+        ASSERT_TRUE(stack.apply(fixedSizeCommand(800, 600), snapping, gap));
+        EXPECT_TRUE(landsAt(window, expected.fixed));
+        client.destroyWindow(window);
+    }
+}
+
+TEST_F(PlacementOnX11Test, AGridSpanGivenBackToFrontCoversTheCellsBetweenItsEnds) {
+    const xcb_window_t window = client.createWindow(300, 300, 400, 300);
+    // Cells of 640 × 720, so nothing is rounded. The two middle columns, bottom row.
+    ZoneCommand command = ZoneCommand::firstCellOf(4, 2);
+    command.colStart = 2;
+    command.colEnd = 1;
+    command.rowStart = 1;
+    command.rowEnd = 1;
+    apply(command);
+    EXPECT_TRUE(landsAt(window, {640, 720, 1280, 720}));
+    // Both rows, from the bottom one up.
+    command.rowEnd = 0;
+    apply(command);
+    EXPECT_TRUE(landsAt(window, {640, 0, 1280, 1440}));
 }
 
 TEST_F(PlacementOnX11Test, AStrutOfPanemarksOwnWindowsNeverCounts) {
@@ -115,9 +182,9 @@
     ASSERT_TRUE(client.maximize(window));
     // The state is set before the window manager has given the window its maximized frame;
     // moving it in between would race the window manager, not test Panemark.
-    ASSERT_EQ(client.waitForFrame(window, {0, 0, 2560, 1440}), (Rect{0, 0, 2560, 1440}));
+    ASSERT_TRUE(landsAt(window, {0, 0, 2560, 1440}));
     apply(stockCommands()[4]); // right half
-    EXPECT_EQ(client.waitForFrame(window, {1280, 0, 1280, 1440}), (Rect{1280, 0, 1280, 1440}));
+    EXPECT_TRUE(landsAt(window, {1280, 0, 1280, 1440}));
     // Placing the window also cleared its maximized state.
     EXPECT_FALSE(client.isMaximized(window));
 }
@@ -155,10 +222,10 @@
     const xcb_window_t window = client.createWindow(900, 500, 300, 200);
     // On the single 2560-wide monitor, the left third rounds 853.33 down to 853.
     apply(stockCommands()[0], {true, AnimationCurve::easeInOut, 0.2});
-    EXPECT_EQ(client.waitForFrame(window, {0, 0, 853, 1440}), (Rect{0, 0, 853, 1440}));
+    EXPECT_TRUE(landsAt(window, {0, 0, 853, 1440}));
     // Half of 1440 is 720, so the bottom half starts at y 720 and keeps the 853 width.
     apply(stockCommands()[6], {true, AnimationCurve::easeOut, 0.1}); // bottom half, shrinking
-    EXPECT_EQ(client.waitForFrame(window, {0, 720, 853, 720}), (Rect{0, 720, 853, 720}));
+    EXPECT_TRUE(landsAt(window, {0, 720, 853, 720}));
 }
 
 TEST_F(PlacementOnX11Test, AWindowDestroyedMidAnimationCostsNothingAndTheNextCommandWorks) {
@@ -172,7 +239,28 @@
 
     const xcb_window_t next = client.createWindow(100, 100, 300, 200);
     apply(stockCommands()[4], {true, AnimationCurve::linear, 0.1});
-    EXPECT_EQ(client.waitForFrame(next, {1280, 0, 1280, 1440}), (Rect{1280, 0, 1280, 1440}));
+    EXPECT_TRUE(landsAt(next, {1280, 0, 1280, 1440}));
+}
+
+TEST_F(PlacementOnX11Test, AWindowLeftMidAnimationForAnotherStillLandsAtItsTarget) {
+    const std::vector<ZoneCommand> stock = stockCommands();
+    // Both exist before the first command, so that the second one comes while the first runs.
+    const xcb_window_t first = client.createWindow(900, 500, 300, 200);
+    const xcb_window_t second = client.createWindow(1000, 300, 400, 300);
+    mover->apply(stock[3], 0, {true, AnimationCurve::linear, 0.4}, WindowRef{first});
+    mover->apply(stock[4], 0, {true, AnimationCurve::linear, 0.1}, WindowRef{second});
+    EXPECT_TRUE(mover->animator().drain(5));
+    EXPECT_TRUE(landsAt(first, {0, 0, 1280, 1440}));
+    EXPECT_TRUE(landsAt(second, {1280, 0, 1280, 1440}));
+}
+
+TEST_F(PlacementOnX11Test, AHalfStepMidAnimationStartsFromTheTargetOfTheRunningMove) {
+    const std::vector<ZoneCommand> stock = stockCommands();
+    const xcb_window_t window = client.createWindow(900, 500, 300, 200);
+    mover->apply(stock[3], 0, {true, AnimationCurve::linear, 0.4}); // left half
+    apply(stock[6], {true, AnimationCurve::linear, 0.1});           // bottom half
+    // A half-step keeps x and width: here those of the left half, not of a frame on the way.
+    EXPECT_TRUE(landsAt(window, {0, 720, 1280, 720}));
 }
 
 TEST_F(PlacementOnX11Test, ValuesXCannotHoldAreClampedNotSent) {
@@ -188,13 +276,29 @@
 
     // A fixed size far beyond what X can hold: the window still gets a size X accepts.
     const xcb_window_t window = client.createWindow(100, 100, 300, 200);
-    ZoneCommand huge;
-    // Width is the largest int64 and height is negative; otherwise the command is default.
-    huge.fixedSize = FixedSizeSpec{std::numeric_limits<std::int64_t>::max(), -5};
-    apply(huge);
+    // Width is the largest int64 and height is negative.
+    apply(fixedSizeCommand(std::numeric_limits<std::int64_t>::max(), -5));
     const std::optional<Rect> frame = client.outerFrame(window);
     ASSERT_TRUE(frame);
     EXPECT_GE(frame->height, 1);
+}
+
+TEST_F(PlacementOnX11Test, ACommandForANamedWindowLeavesTheOneInFrontAlone) {
+    const std::vector<ZoneCommand> stock = stockCommands();
+    const xcb_window_t behind = client.createWindow(300, 300, 400, 300);
+    const xcb_window_t front = client.createWindow(900, 500, 300, 200); // takes the focus
+    apply(stock[4]); // right half, for the window in front
+    ASSERT_TRUE(landsAt(front, {1280, 0, 1280, 1440}));
+
+    mover->apply(stock[3], 0, snapping, WindowRef{behind}); // left half
+    EXPECT_TRUE(mover->animator().drain(5));
+    EXPECT_TRUE(landsAt(behind, {0, 0, 1280, 1440}));
+    EXPECT_TRUE(landsAt(front, {1280, 0, 1280, 1440}));
+
+    // A command that names no window still goes to the one in front.
+    apply(stock[5]); // top half
+    EXPECT_TRUE(landsAt(front, {1280, 0, 1280, 720}));
+    EXPECT_TRUE(landsAt(behind, {0, 0, 1280, 1440}));
 }
 
 // Which window is in front, for a failure.
